Finishing a post or a delete costs more than it should on a large result. After a post that changes fields of several tables, a query dataset walks all the rows it holds once per table to update the other rows showing the same stored record. Each key check there, and in the search for a record by key, goes through the general key conversion even though keys are normally plain integers. Taking a deleted row out of the order also tests every remaining row. Please make this bookkeeping cheaper, with the same rows, values and order afterwards.

The work that follows a successful write happens in memory on the window's thread, and its cost grows with the number of rows held. In applyUpdate the loop over tables contains a loop over m_order, so a post that changes fields from two tables of a joined query walks the whole order twice. For each row it calls cellKey, which writes the key through a pointer, and then compares k with key. The same pattern sits in the hasKey lambda of viewPositionOfKey, which may run over the whole of m_view when the current record is not the one sought.

There is a smaller cost hidden in the same loop. changedBy is a const QHash, and the const operator[] of QHash returns its value by copy. The innermost loop therefore copies a std::vector of Field pointers for every row that matches, on top of the one copy made for the edited row. For a graduate listed once per practice result, that means a heap allocation and a hash lookup per repeated row just to learn which columns to copy.

I want to separate the two jobs that the table loop does now. The first stays per table: read the key, store the new values in the edited row, and note the key column, the key and the changed columns. The second becomes a single pass over m_order after all tables are done, checking each row against the noted entries. The key must still be read before the new values go into the row, because the key itself may be among the changed columns and the other rows still hold the old one.

Merging the passes is safe as long as writing one table's columns does not alter another table's key column. Each field is filed under the one table it comes from, so that is probably always so, and within one table the key is compared before any cell of that row is overwritten. Table datasets still skip the pass, because nothing is noted for them, and the same goes for a row whose key cell holds no integer key. When nothing is noted, that pass over m_order is not made at all.

For the key check I prefer a small helper, holdsKey, that compares an Int cell's i directly and leaves every other kind to cellKey. The stores put integers into Int cells, so this is the usual case, and a key held in another form is still recognised as it is today. I considered finding rows through the dataset's keyIndex instead, but that is a map from a key to a single row, while applyUpdate needs all the rows that share the key. Such an index would also probably be rebuilt after each write, since applyUpdate ends with invalidateIndexes.

Take a query holding 10,000 rows, where the edited row and two others show the record with key 7 of one table, and a field of a second table is changed in the same post. At present m_order is visited 20,000 times, cellKey is called 9,999 times per table in the inner loop, and the vector of fields is copied again for each of the two matches. Afterwards the order is visited 10,000 times, each other row is compared with two noted keys in place, and the two matches copy their cells from a list of column numbers built once.

dropRow uses std::remove, which goes on testing and moving elements one by one after the row has been found. m_order lists every live row, so an index stands there once, and std::find followed by a single erase gives the same order. With m_order holding 4, 9, 2, 6 and row 9 dropped, both ways leave 4, 2, 6, but the new way stops comparing at the second element and shifts the tail as a block. I keep a check for the end iterator, since std::remove tolerates a row that is absent while erasing the end iterator would be undefined.

Tests should pin results rather than timings. The most useful one posts fields of two tables in a joined query where each stored record appears in several rows, and checks that every row sharing a key takes the new values while the rest keep theirs. A second should change a typed key and confirm that the repeated rows follow. A third should delete a first, middle and last row and compare the remaining order.

@@ -8,6 +8,20 @@
 using namespace Qt::StringLiterals;
 
 namespace db {
+
+namespace {
+
+// Whether a cell holds this key. Keys are integers nearly always: those are
+// compared in place, as this runs for every row held.
+inline bool holdsKey(const RowStore &store, const Cell &cell, qint64 key)
+{
+    if (cell.kind == Cell::Int)
+        return cell.i == key;
+    qint64 k = 0;
+    return cellKey(store, cell, &k) && k == key;
+}
+
+} // namespace
 
 // --------------------------------------------------------------- writing
 
@@ -236,21 +250,37 @@
         && std::any_of(m_fields.begin(), m_fields.end(), [&](const auto &f) {
                return !f->isLookup() && f->column == m_detailColumn && m_changed[size_t(f->index())];
            });
+    // The stored rows written, one per table, by the key they had before.
+    struct WrittenRow {
+        int keyColumn;
+        qint64 key;
+        std::vector<int> columns;
+    };
+    std::vector<WrittenRow> written;
     for (const QString &t : tables) {
         const int keyColumn = keyColumnOf(t);
         qint64 key = 0;
         const bool keyed = cellKey(m_store, m_store.cell(row, keyColumn), &key);
-        for (const Field *f : changedBy[t])
+        std::vector<int> columns;
+        for (const Field *f : changedBy[t]) {
             m_store.set(row, f->column, cellFor(m_buffer[size_t(f->index())], m_store, row, f->column));
-        // Other rows of this result that show the same stored row (a
-        // graduate listed once per practice result) show the new values too.
-        if (keyed && !isTableDataset()) {
-            for (int r : m_order) {
-                qint64 k;
-                if (r == row || !cellKey(m_store, m_store.cell(r, keyColumn), &k) || k != key)
+            columns.push_back(f->column);
+        }
+        if (keyed && !isTableDataset())
+            written.push_back({keyColumn, key, std::move(columns)});
+    }
+    // Other rows of this result that show the same stored row (a graduate
+    // listed once per practice result) show the new values too. One pass
+    // over the rows serves all tables.
+    if (!written.empty()) {
+        for (int r : m_order) {
+            if (r == row)
+                continue;
+            for (const WrittenRow &w : written) {
+                if (!holdsKey(m_store, m_store.cell(r, w.keyColumn), w.key))
                     continue;
-                for (const Field *f : changedBy[t])
-                    m_store.set(r, f->column, m_store.cell(row, f->column));
+                for (int column : w.columns)
+                    m_store.set(r, column, m_store.cell(row, column));
             }
         }
     }
@@ -343,8 +373,7 @@
 int Dataset::viewPositionOfKey(int keyColumn, qint64 key) const
 {
     const auto hasKey = [&](int row) {
-        qint64 k;
-        return row >= 0 && cellKey(m_store, m_store.cell(row, keyColumn), &k) && k == key;
+        return row >= 0 && holdsKey(m_store, m_store.cell(row, keyColumn), key);
     };
     if (m_cur >= 0 && m_cur < int(m_view.size()) && hasKey(m_view[size_t(m_cur)]))
         return m_cur;
@@ -358,7 +387,10 @@
 {
     qint64 key = 0;
     const bool keyed = cellKey(m_store, m_store.cell(row, keyColumn), &key);
-    m_order.erase(std::remove(m_order.begin(), m_order.end(), row), m_order.end());
+    // A row stands in the order once: the search ends where it is found.
+    const auto at = std::find(m_order.begin(), m_order.end(), row);
+    if (at != m_order.end())
+        m_order.erase(at);
     m_detailRangesValid = false;
     invalidateIndexes();
     if (keyed)
